The extremes test settles for an accepted frame carrying one result and no error line; it never looks inside that result. An SSD result that lost its boxes, a map with swapped rows and columns, or labels that never reached the result would all pass. Accepted cases should also check the result's kind, its size where the properties and tensor settle it, and the length of its labels. Please also cover a segment map of the greatest height, a non-square map over the largest batch, and FCN with the widest row and with the largest batch.

For a case without a refusal, the test asks two things of the frame: `ks_meta_result_count(out)` is 1 and `errors` is empty. Both are about the presence of a result. Neither says anything about what the translator put into it, although the table goes to some trouble to choose property values and tensors whose outcome is largely known in advance.

The case `ssd_longest_labels_in_every_box` shows the weakness well. It asks for `max_count=65535` with `threshold=0`, and it repeats `kSsdPassing` over the whole tensor, so 65535 boxes should come out. Under the present checks, a result with 65535 boxes passes, and so does a result with no box at all, because the count of results is 1 in both situations. With the box count checked, the first still passes and the second fails with 0 against 65535.

The same hole weakens the memory side of the test. A case with the longest labels is only a useful extreme if those labels really end up in the result. If a translator dropped them, the frame would become cheaper, the resident ceiling would be met more easily, and the case would look healthier than before. So label lengths belong among the checks, not just element counts.

The information needed is available. `ks_meta_result` returns the stored `Result`, which stays valid while the buffer keeps its metadata, and the record offers `classifications()`, `boxes()` and `segments()` together with `has_payload()`. The record types also document their nesting: one classification per image, boxes per image, and segments by image, row and column. I can therefore state the expectations in those terms without knowing how a translator arrives at them.

I put the expectation in the table as a last field of `Case`, called `expected`, with a default value. Refused rows then stay as they are, since they have no result to describe. The default kind is `ResultType::None`. An accepted row that forgets to say what it expects therefore fails on the kind comparison, as an attached result always has a kind from 1 to 3.

The alternative is to derive the expectation from the launch line, for example by parsing `batch_num` and `blob_width` out of it. I reject that because the test would then need its own copy of the element defaults and a small parser. An explicit `map_of(1, 12, 16)` next to `input_width=16 input_height=12` is easier to review. Small builder functions keep each row to a single extra entry and avoid a row of bare numbers whose order has to be remembered.

For classifiers the expectation is the number of images: 1 for the smallest case and 256 for the largest batch. For maps I check the number of images, the rows of each image and the columns of each row, rather than the product of the three. A product would accept a transposed map. With `fcn_longest_labels_small_map`, 12 rows of 16 cells and 16 rows of 12 cells both make 192 cells, and only the first is correct. The present lines accept either, while the new ones reject the second at its row count.

Most existing accepted maps are a single cell per image, so they cannot reveal an orientation mistake. I therefore add `segment_tallest_map`, with 65536 rows of one cell, as the counterpart of the existing single row of 65536 cells. I also add `segment_uneven_map_largest_batch`, with 256 images of 2 rows and 3 columns. For FCN I add one row of 65535 cells, and the largest batch with a one-cell map. These maps are small enough without labels to stay far below the 1073741824-byte limit, so a result is the right outcome for them.

For boxes I compare the total over all images. The repeated SSD record has the same leading values everywhere, and how the boxes are shared out between images is not something these cases are about. The total is clear from the threshold: all 65535 records at threshold 0 in the single-batch case, and none at threshold 1, because the confidence in the record is evidently 0.5.

YOLO needs a little more care. With an all-zero tensor a score is 0 if taken raw, or at most 0.5 per factor after a sigmoid, so no box can reach threshold 1 and I expect exactly zero. At threshold 0 the number left probably depends on overlap suppression, so I state only an upper bound. With one class and 13 x 13 x 3 candidates, there can be no more than 507 boxes. For the two pose cases I check the kind but leave the number open. How many keypoints a flat tensor of 0.5 yields is the decoder's choice, and a guessed figure would make the test brittle.

Labels need two rules. No label may be longer than 4096 characters, whatever the case. This also covers `fcn_overlong_label_refused`, where a label of 4097 characters must not slip into the cells after its file was refused. When the longest labels are set, every box and every map cell must also carry one of full length. A box has both `obj_label` and `class_label`, and I take the longer of the two, since which one a translator fills is probably its own convention.

Classifiers are exempt from the full-length rule for a concrete reason. The label file holds 16380 lines, because 64 MiB is divided by lines of 4097 bytes, while the largest classifier has 65535 classes with equal scores of 0.5. Which class wins that tie is not settled by the case, and a late winner has no line in the file. The upper limit still applies there. An empty set of boxes also has to pass the lower limit, so the shortest length starts at `SIZE_MAX`.

The cost stays modest. The walk reads the stored result in place and copies nothing, so it should add no noticeable memory before `getrusage` is read. Assertions on maps are made per row, not per cell, and labels are reduced to a shortest and a longest length. The number of assertions is then bounded by the 65536 rows of the tallest map instead of growing with every box or cell.

Finally, the label length now matters in three places: the generated file, the overlong file and the check on the result. I give it one name, `kLongestLabel`, and express the overlong label as one more than that, so the values cannot drift apart. The existing checks on count, error lines, refusals and memory stay in force. The new ones run only after the result count and the empty error text have been checked, so a missing result is still reported together with the error lines that explain it.

@@ -15,6 +15,7 @@
 
 #include "gst_test_support.h"
 #include "gstksmeta_read.h"
+#include "inference_result.h"
 #include "translator_harness.h"
 
 namespace {
@@ -44,7 +45,58 @@
 // Largest tensor built at its exact shape.
 constexpr uint64_t kLargestTensorFloats = uint64_t{512} << 20 >> 2;
 
+// Characters in the longest label line that is accepted.
+constexpr size_t kLongestLabel = 4096;
+
 enum class Labels { None, Longest, Overlong };
+
+namespace ai = kestrom::ai;
+
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// What the result of an accepted frame holds. A refused case leaves the kind
+// at None, which no attached result has.
+struct Expected {
+  ai::ResultType type = ai::ResultType::None;
+  size_t images = 0;       // classifications or maps (boxes are counted over all images)
+  size_t rows = 0;         // of each map
+  size_t columns = 0;      // of each row
+  size_t least_boxes = 0;  // over all images
+  size_t most_boxes = 0;
+};
+
+// One classification for each of `images`.
+constexpr Expected one_for_each(size_t images) {
+  Expected expected;
+  expected.type = ai::ResultType::Classification;
+  expected.images = images;
+  return expected;
+}
+
+// A map of `rows` x `columns` cells for each of `images`.
+constexpr Expected map_of(size_t images, size_t rows, size_t columns) {
+  Expected expected;
+  expected.type = ai::ResultType::Segmentation;
+  expected.images = images;
+  expected.rows = rows;
+  expected.columns = columns;
+  return expected;
+}
+
+// At most `most` boxes, where the tensor does not settle their number.
+constexpr Expected boxes_up_to(size_t most) {
+  Expected expected;
+  expected.type = ai::ResultType::DetectionBox;
+  expected.most_boxes = most;
+  return expected;
+}
+
+// Exactly `count` boxes.
+constexpr Expected boxes(size_t count) {
+  Expected expected = boxes_up_to(count);
+  expected.least_boxes = count;
+  return expected;
+}
 
 struct Case {
   const char* name;
@@ -57,6 +109,7 @@
   std::vector<float> record;
   Labels labels;
   const char* refusal;  // start of the error line, or nullptr for a result
+  Expected expected = {};  // that result
 };
 
 // CTest lists a case by its name.
@@ -64,7 +117,7 @@
 
 // Labels of the longest accepted lines, as many as fit the largest file.
 std::string longest_labels() {
-  const std::string line = std::string(4096, 'x') + "\n";
+  const std::string line = std::string(kLongestLabel, 'x') + "\n";
   std::string text;
   const size_t lines = (size_t{64} << 20) / line.size();
   text.reserve(lines * line.size());
@@ -86,6 +139,66 @@
   return buffer;
 }
 
+// The label lengths met in a result; without any label, `shortest` stays at
+// its start and passes every lower limit.
+struct LabelLengths {
+  size_t shortest = SIZE_MAX;
+  size_t longest = 0;
+
+  void add(size_t length) {
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+};
+
+void expect_boxes(const Expected& expected, const ai::DetectionBoxes& images,
+                  LabelLengths* labels) {
+  size_t count = 0;
+  for (const auto& image : images) {
+    count += image.size();
+    for (const auto& box : image) {
+      labels->add(std::max(box.obj_label.size(), box.class_label.size()));
+    }
+  }
+  EXPECT_GE(count, expected.least_boxes);
+  EXPECT_LE(count, expected.most_boxes);
+}
+
+// Rows and columns are checked apart: a transposed map has as many cells.
+void expect_map(const Expected& expected, const ai::Segments& images, LabelLengths* labels) {
+  ASSERT_EQ(images.size(), expected.images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(images[i].size(), expected.rows) << "image " << i;
+    for (size_t y = 0; y < images[i].size(); ++y) {
+      ASSERT_EQ(images[i][y].size(), expected.columns) << "image " << i << ", row " << y;
+      for (const auto& cell : images[i][y]) labels->add(cell.label.size());
+    }
+  }
+}
+
+// Checks the kind, the size and the label lengths of an accepted frame's result.
+void expect_result(const Case& c, const ai::Result& result) {
+  ASSERT_EQ(result.type, c.expected.type);
+  ASSERT_TRUE(result.has_payload());
+
+  LabelLengths labels;
+  if (const ai::Classifications* found = result.classifications()) {
+    EXPECT_EQ(found->size(), c.expected.images);
+    for (const auto& one : *found) labels.add(one.label.size());
+  } else if (const ai::DetectionBoxes* found_boxes = result.boxes()) {
+    expect_boxes(c.expected, *found_boxes, &labels);
+  } else if (const ai::Segments* found_maps = result.segments()) {
+    expect_map(c.expected, *found_maps, &labels);
+  }
+
+  EXPECT_LE(labels.longest, kLongestLabel);
+  // The largest classifier has more classes than the label file has lines, and
+  // all of them tie: its winner may have no label.
+  if (c.labels == Labels::Longest && result.type != ai::ResultType::Classification) {
+    EXPECT_GE(labels.shortest, kLongestLabel) << "a box or cell lacks its label";
+  }
+}
+
 class Extremes : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -107,7 +220,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     one_for_each(1)},
     {"classifier_largest_with_longest_labels",
      "kstrans_classifier batch_num=256 class_num=65535",
      nullptr,
@@ -115,20 +229,21 @@
      0.5f,
      {},
      Labels::Longest,
-     nullptr},
+     nullptr,
+     one_for_each(256)},
     {"ssd_smallest_threshold_0", "kstrans_ssd batch_num=1 max_count=1 threshold=0", nullptr, 7,
-     0.0f, kSsdPassing, Labels::None, nullptr},
+     0.0f, kSsdPassing, Labels::None, nullptr, boxes(1)},
     {"ssd_largest_every_record_a_box", "kstrans_ssd batch_num=256 max_count=65535 threshold=0",
      nullptr, uint64_t{256} * 65535 * 7, 0.0f, kSsdPassing, Labels::None, kBudget},
     {"ssd_large_threshold_1", "kstrans_ssd batch_num=256 max_count=4096 threshold=1", nullptr,
-     uint64_t{256} * 4096 * 7, 0.0f, kSsdPassing, Labels::None, nullptr},
+     uint64_t{256} * 4096 * 7, 0.0f, kSsdPassing, Labels::None, nullptr, boxes(0)},
     {"ssd_longest_labels_in_every_box", "kstrans_ssd batch_num=1 max_count=65535 threshold=0",
-     nullptr, uint64_t{65535} * 7, 0.0f, kSsdPassing, Labels::Longest, nullptr},
+     nullptr, uint64_t{65535} * 7, 0.0f, kSsdPassing, Labels::Longest, nullptr, boxes(65535)},
     // The boxes are counted, not taken at batch x max_count: 4 x 65535 boxes
     // of the longest labels would exceed the budget, those that pass do not.
     {"ssd_records_beyond_the_budget_none_a_box",
      "kstrans_ssd batch_num=4 max_count=65535 threshold=1", nullptr, uint64_t{4} * 65535 * 7, 0.0f,
-     kSsdPassing, Labels::Longest, nullptr},
+     kSsdPassing, Labels::Longest, nullptr, boxes(0)},
     {"ssd_records_beyond_the_budget_every_one_a_box",
      "kstrans_ssd batch_num=4 max_count=65535 threshold=0", nullptr, uint64_t{4} * 65535 * 7, 0.0f,
      kSsdPassing, Labels::Longest, kBudget},
@@ -139,7 +254,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     map_of(1, 1, 1)},
     {"segment_most_classes_largest_batch",
      "kstrans_segment batch_num=256 class_num=65536 blob_width=1 blob_height=1",
      nullptr,
@@ -147,7 +263,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     map_of(256, 1, 1)},
     {"segment_map_beyond_the_budget",
      "kstrans_segment only_max_prob=true blob_width=65536 blob_height=512",
      nullptr,
@@ -181,7 +298,26 @@
      0.0f,
      {},
      Labels::Longest,
-     nullptr},
+     nullptr,
+     map_of(1, 1, 65536)},
+    {"segment_tallest_map",
+     "kstrans_segment only_max_prob=true blob_width=1 blob_height=65536",
+     nullptr,
+     65536,
+     0.0f,
+     {},
+     Labels::None,
+     nullptr,
+     map_of(1, 65536, 1)},
+    {"segment_uneven_map_largest_batch",
+     "kstrans_segment only_max_prob=true batch_num=256 blob_width=3 blob_height=2",
+     nullptr,
+     uint64_t{256} * 3 * 2,
+     0.0f,
+     {},
+     Labels::None,
+     nullptr,
+     map_of(256, 2, 3)},
     {"fcn_smallest",
      "kstrans_fcn class_num=1 blob_width=1 blob_height=1 input_width=1 "
      "input_height=1",
@@ -190,7 +326,27 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     map_of(1, 1, 1)},
+    {"fcn_widest_row",
+     "kstrans_fcn class_num=1 blob_width=1 blob_height=1 input_width=65535 "
+     "input_height=1",
+     nullptr,
+     1,
+     0.5f,
+     {},
+     Labels::None,
+     nullptr,
+     map_of(1, 1, 65535)},
+    {"fcn_largest_batch_smallest_map",
+     "kstrans_fcn batch_num=256 input_width=1 input_height=1",
+     nullptr,
+     uint64_t{256} * 21 * 26 * 10,
+     0.5f,
+     {},
+     Labels::None,
+     nullptr,
+     map_of(256, 1, 1)},
     {"fcn_widest_map",
      "kstrans_fcn class_num=1 blob_width=1 blob_height=1 input_width=65535 "
      "input_height=2048",
@@ -216,7 +372,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     map_of(1, 1, 1)},
     {"fcn_largest_grid",
      "kstrans_fcn class_num=65535 blob_width=65535 blob_height=65535",
      nullptr,
@@ -232,7 +389,8 @@
      0.5f,
      {},
      Labels::Longest,
-     nullptr},
+     nullptr,
+     map_of(1, 12, 16)},
     {"fcn_longest_labels_default_map",
      "kstrans_fcn",
      nullptr,
@@ -248,7 +406,9 @@
      0.5f,
      {},
      Labels::Overlong,
-     nullptr},
+     nullptr,
+     map_of(1, 12, 16)},
+    // No score of an all-zero tensor reaches a threshold of 1.
     {"yolo_threshold_1",
      "kstrans_yolo threshold=1",
      nullptr,
@@ -256,7 +416,8 @@
      0.0f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     boxes(0)},
     {"yolo_threshold_0_longest_labels",
      "kstrans_yolo class_num=1 blob_size=13 threshold=0",
      "(0,1,2)",
@@ -264,7 +425,8 @@
      0.0f,
      {},
      Labels::Longest,
-     nullptr},
+     nullptr,
+     boxes_up_to(13 * 13 * 3)},
     {"yolo_most_classes",
      "kstrans_yolo class_num=65535 blob_size=13 threshold=1",
      "(0,1,2)",
@@ -272,7 +434,8 @@
      0.0f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     boxes(0)},
     {"yolo_most_classes_longest_labels",
      "kstrans_yolo class_num=65535 blob_size=13 threshold=1",
      "(0,1,2)",
@@ -296,7 +459,9 @@
      0.0f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     boxes(0)},
+    // How many keypoints a flat tensor yields is left to the decoder.
     {"pose_threshold_0_with_limbs",
      "kstrans_posenet threshold=0 save-body-parts=true",
      nullptr,
@@ -304,7 +469,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     boxes_up_to(kAnyNumber)},
     {"pose_threshold_1",
      "kstrans_posenet threshold=1",
      nullptr,
@@ -312,7 +478,8 @@
      0.5f,
      {},
      Labels::None,
-     nullptr},
+     nullptr,
+     boxes_up_to(kAnyNumber)},
 };
 
 TEST_P(Extremes, FrameCarriesAResultOrIsRefused) {
@@ -322,7 +489,7 @@
   if (c.mask != nullptr) gst_util_set_object_arg(G_OBJECT(t.element()), "mask", c.mask);
   if (c.labels != Labels::None) {
     kstest::TempFile file(c.labels == Labels::Longest ? longest_labels()
-                                                      : std::string(4097, 'x') + "\n");
+                                                      : std::string(kLongestLabel + 1, 'x') + "\n");
     g_object_set(t.element(), "label", file.path().c_str(), nullptr);
   }
   // An overlong label file is refused when set; the frames go on without it.
@@ -343,6 +510,9 @@
   if (c.refusal == nullptr) {
     EXPECT_EQ(ks_meta_result_count(out), 1u) << errors;
     EXPECT_EQ(errors, "");
+    const ai::Result* result = ks_meta_result(out, 0);
+    ASSERT_NE(result, nullptr) << "no result to look into";
+    expect_result(c, *result);
   } else {
     EXPECT_EQ(ks_meta_result_count(out), 0u);
     ASSERT_EQ(log.lines().size(), 1u) << errors;
